The imaging benchmark reports only an average frame rate, which says nothing about how evenly the pictures are processed. A run with a few very slow pictures can show more than 30 fps, although a live 30 fps camera would lose pictures during each slow one. Both the capture chain and the read-back should also report the median, the 95th percentile and the slowest time per picture. The capture chain should additionally report what share of a 30 fps camera's pictures would be dropped at the measured speeds. The existing counters must keep their names and meaning.

The benchmark summarises speed in one number. In the capture chain, `fps` is the number of pictures that reached the sink during the loop, given to google-benchmark as a rate. In the read-back, it is the iteration count as a rate. Both are means over the whole run, so the time of a single picture is lost as soon as the loop moves on.

That matters because of how the live camera behaves. `ZVImageVideoCamera` keeps at most one picture in flight and drops any picture that arrives while the previous one is still being drawn. The benchmark bypasses this by calling `processVideoSampleBuffer` back to back, so a slow picture delays the next one but never loses it. The average then smooths over exactly the event a viewer would notice.

Take ten pictures, nine at 20 ms and one at 120 ms. They take 300 ms together, so the present code reports about 33.3 fps, which looks sufficient for a 30 fps camera. In a live run, though, the 120 ms picture spans the arrival of three further pictures, and all three would be dropped. Nothing in the current counters hints at that.

A steady but slightly slow chain is misjudged as well. If each picture takes 40 ms, the benchmark reports 25 fps. A 30 fps camera delivers a picture every 33.3 ms, so every second picture would arrive while the previous one is still being drawn. The stream would run at 15 pictures a second, not 25. The mean rate is a correct measure of throughput, but it overstates what the capture achieves.

I therefore want the individual times, kept in a small helper, `FrameTimes`, which both benchmarks use. It stores one wall-clock duration per iteration and derives the median, the 95th percentile and the maximum after the loop. Wall-clock time is the right basis here, because the camera's arrivals are wall-clock events too. `std::chrono::steady_clock` is the natural choice, since it never jumps backwards.

Google-benchmark's repetitions are an alternative, as it can report a median and deviation across them. But each repetition is itself an average over many iterations, so a single slow picture is still diluted before the statistics see it. Manual timing is another possibility, but it would replace the time the benchmark reports today, and I want existing figures to stay comparable. Extra counters leave that time and the `fps` counters defined as they are.

Recording must not disturb what it measures. The helper reserves room for `state.max_iterations` entries before the loop begins, so `push_back` does not allocate while pictures are being timed. What remains inside the loop is two clock reads and one store per picture, which should be negligible next to work measured in milliseconds. Sorting and summing happen after the loop has ended.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. It always returns a time that really occurred, and it avoids floating-point rounding at the boundaries. For the ten pictures above, the median has rank 5 and is 20 ms, while the 95th percentile has rank 10 and is 120 ms. With a single iteration, both ranks are 1, so all three counters show the same picture.

The drop share follows from the camera's rule. If processing starts when a picture arrives, a picture that takes `t` seconds occupies `ceil(t / interval)` arrival slots, and at least one. The dropped share is the number of slots minus the number of processed pictures, divided by the number of slots. In the first example, that is 9 plus 4 slots for ten pictures, so 3 of 13, or about 23 percent. In the 40 ms example, each picture takes two slots, and the share is 50 percent.

I report a percentage and not a count, because google-benchmark chooses the number of iterations itself. A raw count would grow with the length of the run and could not be compared between machines. A picture that takes exactly one interval counts as one slot and drops nothing, since the next picture arrives just as the chain becomes free. This is a model, so it leaves out the delay of queueing a picture from the device's thread.

The loop already advances `presentationTime` by `1.0 / 30` for each picture, so the camera's interval is present in the code as a bare literal. I give it a name, `kCameraInterval`, and use it both for the timestamps and for the drop calculation, so the two cannot drift apart. The value is unchanged. It also fits the measured quality 2, which the configuration header names `ZQLiveVideoQuality360p30`.

In the read-back, the timed span covers the same work as the iteration: activating the framebuffer, which marks a new picture, and then `pixelBuffer()`. Timing only the second call would give percentiles that cannot be compared with the rate printed beside them. I leave the drop share out there, because the camera is held up by the whole chain and not by this one step. A percentage for the read-back alone would invite a wrong reading.

The comments need to keep pace. The opening comment lists the counters, so it has to name the new ones and say which of them belongs to the chain only. The remark above the chain's registration recommends CPU time over wall-clock time on a shared machine. The new times are wall-clock times, so other processes can inflate the slowest picture, and that caveat belongs beside the existing advice.

There are no assertions in a benchmark, but some properties can be checked by reading its output. The median must not exceed the 95th percentile, which in turn must not exceed the maximum. When the maximum stays below 33.3 ms, the drop share must be 0. `framebuffersMade` and `readbackBuffersMade` are still computed from the cache's own counts, and the helper touches neither the cache nor the sink.

@@ -1,13 +1,20 @@
 // Frames per second of the capture chain on the process's EGL context: camera picture upload → YUV
 // conversion → (crop) → beauty or empty filter → output → the BGRA pixel buffer handed on, at
 // 360x640 (640x480 camera, cropped) and 720x1280 (1280x720 camera), beauty on and off; and the
-// read-back alone. Counters: fps, and the framebuffers and read-back buffers made while measuring
-// (0 once warm: everything comes from the caches).
+// read-back alone. Counters: fps; the median, 95th percentile and slowest wall-clock time of a
+// picture (medianMs, p95Ms, maxMs); and for the chain the share of a 30 fps camera's pictures that
+// would be dropped at those times (droppedPercent), and the framebuffers and read-back buffers made
+// while measuring (0 once warm: everything comes from the caches).
 //
 // ZQLIVEKIT_EGL picks the display (surfaceless llvmpipe by default where there is no GPU); the
 // renderer is printed first. LP_NUM_THREADS sets llvmpipe's rasterizer threads.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 #include "ZQPlatform/Console.h"
 #include "capture/ZVVideoCapture.h"
 #include "imaging/ZVImageContext.h"
@@ -35,6 +42,51 @@
     }
     std::shared_ptr<platform::PixelBuffer> last;
     long frames = 0;
+};
+
+// Seconds between two pictures of the camera the chain is measured for.
+constexpr double kCameraInterval = 1.0 / 30;
+
+// The wall-clock time of each measured picture. The mean rate hides the slow ones, and those are
+// what costs a live stream its pictures.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every iteration at once, so that nothing is allocated while measuring.
+    explicit FrameTimes(const benchmark::State& state) {
+        mSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Records a picture that was begun at `begin` and is finished now.
+    void add(Clock::time_point begin) {
+        mSeconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+    }
+
+    // Sets the counters medianMs, p95Ms and maxMs. After the measuring loop.
+    void report(benchmark::State& state) const {
+        if (mSeconds.empty()) return;
+        auto sorted = mSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always a time that was really measured.
+        auto percentileMs = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000;
+        };
+        state.counters["medianMs"] = percentileMs(50);
+        state.counters["p95Ms"] = percentileMs(95);
+        state.counters["maxMs"] = sorted.back() * 1000;
+    }
+
+    // The share of a live camera's pictures, `interval` seconds apart, that would be dropped: the
+    // camera drops each one that arrives while the previous is still being drawn.
+    double droppedPercent(double interval) const {
+        double arrived = 0;
+        for (double seconds : mSeconds) arrived += std::max(1.0, std::ceil(seconds / interval));
+        return arrived > 0 ? 100 * (arrived - static_cast<double>(mSeconds.size())) / arrived : 0;
+    }
+
+private:
+    std::vector<double> mSeconds;
 };
 
 bool contextReady(benchmark::State& state) {
@@ -82,19 +134,25 @@
     auto framebuffersBefore = cache.framebuffersMade();
     auto buffersBefore = cache.readbackBuffersMade();
     long framesBefore = sink->frames;
+    FrameTimes times(state);
     for (auto _ : state) {
-        sample.presentationTime += 1.0 / 30;
+        auto begin = FrameTimes::Clock::now();
+        sample.presentationTime += kCameraInterval;
         camera->processVideoSampleBuffer(sample);
+        times.add(begin);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(sink->frames - framesBefore), benchmark::Counter::kIsRate);
     state.counters["framebuffersMade"] = static_cast<double>(cache.framebuffersMade() - framebuffersBefore);
     state.counters["readbackBuffersMade"] = static_cast<double>(cache.readbackBuffersMade() - buffersBefore);
+    times.report(state);
+    state.counters["droppedPercent"] = times.droppedPercent(kCameraInterval);
     state.SetLabel(std::to_string(sink->last ? sink->last->width() : 0) + "x" +
                    std::to_string(sink->last ? sink->last->height() : 0) + (state.range(1) ? " beauty" : " plain"));
     platform::Console::setEnabled(true);
 }
 // CPU time is the process's, all threads: llvmpipe draws on threads of its own, so on a shared
-// machine it says more than the wall clock what a frame costs.
+// machine it says more than the wall clock what a frame costs. The times per picture and the
+// dropped share are wall clock, as a camera's are: other processes show in them, most of all in maxMs.
 BENCHMARK(BM_CaptureChain)
     ->Args({2, 1})
     ->Args({2, 0})
@@ -104,17 +162,22 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The read-back of one finished picture into a pooled BGRA buffer.
+// The read-back of one finished picture into a pooled BGRA buffer. No dropped share here: the
+// camera is held up by the whole chain, not by this step alone.
 void BM_Readback(benchmark::State& state) {
     if (!contextReady(state)) return;
     platform::Size size{static_cast<double>(state.range(0)), static_cast<double>(state.range(1))};
     auto framebuffer = ZVImageContext::sharedFramebufferCache().fetchFramebufferForSize(size, false);
+    FrameTimes times(state);
     for (auto _ : state) {
+        auto begin = FrameTimes::Clock::now();
         runSynchronouslyOnVideoProcessingQueue([&] { framebuffer->activateFramebuffer(); }); // a new picture
         auto buffer = framebuffer->pixelBuffer();
         benchmark::DoNotOptimize(buffer);
+        times.add(begin);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
     runSynchronouslyOnVideoProcessingQueue([&] { framebuffer->unlock(); });
 }
 BENCHMARK(BM_Readback)
